The sound library tests say little about the sound itself. For most sound rows they check the tags and the cover, so an output that is cut short, silent or at another level could still pass. The loudness target is tried only on a quiet tone, which has to be raised. Nothing tells the left channel from the right. Please have the tests check that each sound row keeps its source's length, level and stereo sides, and that the MP3 row also brings a loud tone down to the target. Every existing check should stay.

The test that runs every sound row against every source reads the outputs back through `Probe`, and for every row but FLAC its checks on them stop at title, artist, album, track, date and the number of pictures. Those are all facts about the container. The comment above it adds that FLAC stays bit-exact, but for the other four rows it promises nothing about the sound. These files exist to be listened to, so that is the largest gap I see here.

A concrete case shows it. Suppose the Opus row writes a file holding one second of a two-second tone, with all tags and the cover in place. Under the present lines `probed.tag("title")` matches, the date matches, `probed.pictures` is 1 where a cover is expected, and the output passes. The same holds for a file of the right length that contains only silence.

Two measurements close this: how long the decoded sound lasts, and how loud it is. For the length I can build on `Decode`, which already gives a sample count. A sample count alone does not compare across rows, though, because Opus decodes at 48000 Hz whatever rate its source had. Dividing the count by the rate that ffprobe reports for the file gives seconds, and seconds do compare.

For the level, the loudness test already contains what I need: it runs ffmpeg's `ebur128` filter and picks the integrated loudness and the true peak out of the summary with two regular expressions. I would rather move that into a helper, `Measure`, than write a second meter next to it. Both expressions stay as they are. I add `-map 0:a` to the command, so that a cover picture in the file is not sent through the null output as well.

The move changes how a missing figure is reported. Today `ASSERT_TRUE` stops the test when the summary does not match. A function that returns a value cannot use the fatal assertions, so `Level` starts with NaN in both fields and only a match overwrites them. NaN fails `EXPECT_NEAR`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` alike, so no comparison can pass without a figure, and nothing is loosened.

The tolerances need some care. Lossy encoders add delay and padding, and a decoder may leave a little of that in. One AAC frame is 1024 samples, about 0.023 seconds at 44100 Hz, so a tenth of a second leaves room for a few frames and still catches a real cut. In the example above the Opus file lasts about 1 second against about 2 for its source; the difference of 1 is ten times the allowance, so the new check fails as it should.

For the level I allow 1 LU, the same margin that the loudness test already grants around its target. These conversions pass no `--loudness`, so I expect the level to stay where it was. FLAC being bit-exact supports that for one row, and for the lossy rows it is probably so too, since a gain that nobody asked for would defeat the point of having an option. A silent output has no finite true peak, and its integrated loudness is far below a source that is a plain tone, so it fails here.

The source figures do not depend on the row, so I store them with each entry of `sources`. They are then measured once, before the first conversion, rather than again for each of the five rows. The alternative, a fixed two seconds and a fixed level, would tie the checks to the way the fixtures are generated, whereas comparing with the source states what is actually meant.

The loudness test has its own one-sidedness. Its tone is scaled by 0.03, roughly 30 dB down, so the program only ever has to raise it to -16. A converter that raised quiet files and left loud ones alone would pass. I run the same steps for a second tone with `volume=6`. The sine source peaks at one eighth of full scale, so six times that is at most 0.75 and does not clip.

That loud tone lies well above -16 LUFS, somewhere around -3 to -6 depending on how ffmpeg spreads mono over two channels. Today no such input is tried. With the new case, an untouched loud tone ends at least 9 LU from the target and fails the 1 LU margin, while a tone that is brought down passes. I also check that each source starts more than 6 LU from the target, so that neither case can pass because nothing had to be done. That the target lowers as well as raises follows from its being a target, though I infer this rather than read it from the program's code.

I leave out one tempting case: a file whose peaks keep it from reaching the target. Whether the program then stays below the target or does something else is not settled by these lines, and a test should not decide it by guessing. I convert the two tones in separate runs for a similar reason, because one run with both might be treated as an album with a shared gain.

Length and overall level still miss one fault. If both channels of a source carry the same tone, an output with left and right swapped measures exactly the same, and so does one with both mixed together. The fixtures need a sound whose sides differ. I make one with `pan=stereo|c0=c0|c1=0.1*c0`, which puts the right channel 20 dB below the left, and I let `Measure` take an optional filter that picks out a single side before the meter.

With that source, a correct output has its left side within 1 LU of the source's left and its right side far below it. Swapped channels put the left side 20 LU too low, and a plain mixdown gives both sides the same level, so either fault fails. I ask only for a gap of more than 10 LU on the right, because lossy stereo coding may leak slightly between channels and its exact level is not the point. I use a quiet right channel rather than a silent one, since digital silence gives the meter no finite peak and is an odd input for an encoder.

Two tests now walk the same five rows, so the list moves from the loop header into a constant, `SoundRows`, with the same formats, extensions and order. The tag and picture checks keep their expectations, and the `Done` check applies to both tones. The standard headers for `std::abs` and `std::numeric_limits` are needed as well, and the opening comment should mention length, level and sides. The price is more ffmpeg runs per test, which is acceptable because the files are short.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small music library made with the Debian ffmpeg and metaflac tools,
 // converted by vantorel-cli into the sound rows and read back with ffprobe
-// as a player would: the tags and cover art kept, the loudness target met,
-// the tracks gapless and FLAC exact.
+// as a player would: the tags and cover art kept, the sound's length, level
+// and stereo sides too, the loudness target met, the tracks gapless and FLAC
+// exact.
 #include "support/TempDir.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -89,6 +92,39 @@
     decoded.samples = std::stoll(raw) / 4; // 16-bit stereo
     decoded.digest = Tool("ffmpeg", {"-nostdin", "-v", "error", "-i", Q(file), "-map", "0:a", "-f", "md5", "-"});
     return decoded;
+}
+
+// How long the decoded sound lasts: rows differ in sample rate (Opus is
+// always 48 kHz), so their sample counts do not compare.
+double Seconds(const fs::path& file)
+{
+    const std::string rate = Tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                              "stream=sample_rate", "-of", "default=nw=1:nk=1", Q(file)});
+    return static_cast<double>(Decode(file).samples) / std::stod(rate);
+}
+
+// What ffmpeg's EBU R128 meter says. A figure it does not give stays NaN,
+// which fails every comparison.
+struct Level {
+    double integrated = std::numeric_limits<double>::quiet_NaN(); // LUFS
+    double truePeak = std::numeric_limits<double>::quiet_NaN();   // dBFS
+};
+
+// Filters that leave the meter one side of a stereo sound.
+const char* const LeftSide = "pan=mono|c0=c0,";
+const char* const RightSide = "pan=mono|c0=c1,";
+
+Level Measure(const fs::path& file, const QString& side = QString())
+{
+    const std::string summary = Tool("ffmpeg", {"-nostdin", "-nostats", "-i", Q(file), "-map", "0:a", "-af",
+                                                side + "ebur128=peak=true", "-f", "null", "-"});
+    Level level;
+    std::smatch found;
+    if (std::regex_search(summary, found, std::regex(R"(I:\s+(-?[0-9.]+) LUFS\s*\n\s*Threshold)")))
+        level.integrated = std::stod(found[1]);
+    if (std::regex_search(summary, found, std::regex(R"(True peak:\s*\n\s*Peak:\s+(-?[0-9.]+) dBFS)")))
+        level.truePeak = std::stod(found[1]);
+    return level;
 }
 
 // The source's folder holds a cover; the file carries none. Unicode names throughout.
@@ -132,9 +168,14 @@
     bool holdsPictures; // WAV's INFO list has no room for one
 };
 
+const SoundRow SoundRows[] = {
+    {22, "m4a", true}, {23, "mp3", true}, {37, "flac", true}, {38, "opus", true}, {39, "ogg", true},
+};
+
 // Rows x sources: each output keeps the five tags, a cover where its source
 // had one (in the file or beside it), Vorbis comments reach every row with
-// the full date, and FLAC stays bit-exact with its tags and picture.
+// the full date, the sound keeps its length and level, and FLAC stays
+// bit-exact with its tags and picture.
 TEST(SoundLibrary, EveryRowKeepsTheTagsAndTheCover)
 {
     const Library library;
@@ -144,14 +185,15 @@
         const char* artist;
         const char* date;
         bool cover;
+        double seconds;
+        Level level;
     } sources[] = {
-        {library.flac, "Première", "Ärtist", "2001", true},
-        {library.mp3, "Deuxième", "Ärtist", "2002", true},
-        {library.vorbis, "Трек", "Vorbis Artist", FullDate, false},
-        {library.wav, "トラック", "Wave", "2004", true},
+        {library.flac, "Première", "Ärtist", "2001", true, Seconds(library.flac), Measure(library.flac)},
+        {library.mp3, "Deuxième", "Ärtist", "2002", true, Seconds(library.mp3), Measure(library.mp3)},
+        {library.vorbis, "Трек", "Vorbis Artist", FullDate, false, Seconds(library.vorbis), Measure(library.vorbis)},
+        {library.wav, "トラック", "Wave", "2004", true, Seconds(library.wav), Measure(library.wav)},
     };
-    for (const SoundRow row : {SoundRow{22, "m4a", true}, SoundRow{23, "mp3", true}, SoundRow{37, "flac", true},
-                               SoundRow{38, "opus", true}, SoundRow{39, "ogg", true}}) {
+    for (const SoundRow& row : SoundRows) {
         const TempDir out;
         const std::string rows = Convert(row.format, {}, {library.flac, library.mp3, library.vorbis, library.wav}, out.path());
         for (const auto& source : sources) {
@@ -165,6 +207,9 @@
             // An MP3 keeps the date whole (ID3v2.4 TDRC), as every other row does.
             EXPECT_EQ(probed.tag("date"), source.date);
             EXPECT_EQ(probed.pictures, source.cover && row.holdsPictures ? 1 : 0);
+            // Room for a few frames of encoder padding; no --loudness, so no gain.
+            EXPECT_NEAR(Seconds(output), source.seconds, 0.1);
+            EXPECT_NEAR(Measure(output).integrated, source.level.integrated, 1);
         }
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
         if (row.format == 37) {
@@ -180,22 +225,41 @@
     EXPECT_EQ(Probe(out.path() / "04 トラック.mp3").pictures, 0);
 }
 
-// ffmpeg's own EBU R128 meter judges the output of a quiet tone.
+// A tone ten times quieter on the right than on the left: with the same sound
+// on both sides, swapped or mixed channels would go unnoticed.
+TEST(SoundLibrary, EveryRowKeepsTheStereoSides)
+{
+    const TempDir dir;
+    const fs::path sides = dir.path() / "sides.wav";
+    Ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2:sample_rate=48000", "-af", "pan=stereo|c0=c0|c1=0.1*c0", Q(sides)});
+    const double left = Measure(sides, LeftSide).integrated;
+    ASSERT_LT(Measure(sides, RightSide).integrated, left - 10);
+    for (const SoundRow& row : SoundRows) {
+        const fs::path output = dir.path() / (std::string("sides.") + row.extension);
+        SCOPED_TRACE(output.string());
+        Convert(row.format, {}, {sides}, dir.path());
+        EXPECT_NEAR(Measure(output, LeftSide).integrated, left, 1);
+        EXPECT_LT(Measure(output, RightSide).integrated, left - 10);
+    }
+}
+
+// ffmpeg's own EBU R128 meter judges the output of a quiet tone, which has to
+// come up to the target, and of a loud one, which has to come down to it.
 TEST(SoundLibrary, LoudnessTargetIsMetWithOneGainUnderTheTruePeakLimit)
 {
     const TempDir dir;
-    const fs::path quiet = dir.path() / "quiet.wav";
-    Ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20:sample_rate=48000", "-af", "volume=0.03", "-ac", "2", Q(quiet)});
-    const std::string row = Convert(23, {"--loudness", "-16"}, {quiet}, dir.path());
-    EXPECT_NE(row.find("\tDone\t"), std::string::npos) << row;
-    const std::string summary = Tool("ffmpeg", {"-nostdin", "-nostats", "-i", Q(dir.path() / "quiet.mp3"), "-af",
-                                                "ebur128=peak=true", "-f", "null", "-"});
-    std::smatch integrated;
-    std::smatch peak;
-    ASSERT_TRUE(std::regex_search(summary, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS\s*\n\s*Threshold)")));
-    ASSERT_TRUE(std::regex_search(summary, peak, std::regex(R"(True peak:\s*\n\s*Peak:\s+(-?[0-9.]+) dBFS)")));
-    EXPECT_NEAR(std::stod(integrated[1]), -16, 1);
-    EXPECT_LE(std::stod(peak[1]), -1);
+    for (const auto& [name, volume] : {std::pair{"quiet", "volume=0.03"}, std::pair{"loud", "volume=6"}}) {
+        SCOPED_TRACE(name);
+        const fs::path tone = dir.path() / (std::string(name) + ".wav");
+        Ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20:sample_rate=48000", "-af", volume, "-ac", "2", Q(tone)});
+        // Far from the target, so that doing nothing cannot meet it.
+        EXPECT_GT(std::abs(Measure(tone).integrated + 16), 6);
+        const std::string row = Convert(23, {"--loudness", "-16"}, {tone}, dir.path());
+        EXPECT_NE(row.find("\tDone\t"), std::string::npos) << row;
+        const Level level = Measure(dir.path() / (std::string(name) + ".mp3"));
+        EXPECT_NEAR(level.integrated, -16, 1);
+        EXPECT_LE(level.truePeak, -1);
+    }
 }
 
 // Two tracks cut one after the other from a tone come back, with the
